BitMapToRegion hands GDI a separate one-pixel-high rectangle for every run of set bits in every row, even when neighbouring rows are identical. A plain box mask 100 rows high goes over as 100 rectangles where one would do, and GDI has to take in all of them to build a simple region. Please let consecutive rows with the same bits share their rectangles, so that ordinary masks produce short lists. The resulting region must cover exactly the same pixels as today, and the memory asked for, and so the cases that give memFullErr, must stay as they are.

The present scan walks the bitmap one row at a time. For each y below rows.height it calls scanRow, and scanRow writes one RECT for each run, with y as the top and y + 1 as the bottom. Nothing in that loop looks at the row above, so a shape that continues downwards is described again on every row it touches.

The cost lands in the call at the end of scan. The number of rectangles written becomes both the count in the RGNDATA header and the byte count that follows from it, and all of this goes to MTBX_ExtCreateRegion. GDI probably merges touching rectangles into its own form anyway, so for a typical mask most of the list is work that it has to undo. Masks are the main use I know of: CopyMask turns its mask into a region through this function, and masks tend to be boxes, rounded boxes and icons, which are full of repeated rows.

A small example shows the waste. Take three rows with two visited bytes each, all of them 0x18 0x00, so that pixels 3 and 4 are set. Written as left, top, right, bottom, the present loop produces {3, 0, 5, 1}, {3, 1, 5, 2} and {3, 2, 5, 3}. These cover the same pixels as the single rectangle {3, 0, 5, 3}, and that single rectangle is what I want scan to write.

The natural unit is a band: a group of consecutive rows with the same bits. If two rows have the same bits, they have the same runs, so every rectangle of the first row can simply be made taller. I describe a band by its first row, its top and its bottom, with the bottom half-open as in a RECT. A helper, visitBands, splits the bitmap into such bands, each as high as it can be, and passes them on from top to bottom.

To decide whether a row belongs to the band, I compare its bytes with those of the band's first row by memcmp, over visitedBytes and not over rowBytes. The padding behind the visited bytes does not reach the region, so a difference there must not split a band. In the other direction, the comment on visitedBytes says that the last byte counts whole, so comparing that byte whole is right too. Two rows compare equal exactly when the scan would find the same runs in them.

I also consider joining single runs: a run could be extended whenever the row below has a run with the same left and right, even if other runs in that row differ. This would shorten some lists further, but rectangles would then overlap vertically in different ways, and the list would no longer be ordered in clean horizontal bands. Today's list is ordered by top and then by left, with all rectangles of a row sharing top and bottom. Whole-row bands keep that shape, and I would rather not depend on how well GDI copes with a looser order.

The writing side then changes very little. scanRow becomes scanBand and takes the band in place of a row pointer and a y. It still finds the runs with visitRuns, in the band's first row, and it puts band.top and band.bottom where y and y + 1 stand now. The handling of left and right stays as it is. A row that matches neither neighbour is a band of height one and gives the same rectangles as before.

The question that needs care is the buffer. reserve asks countRuns how many rectangles to make room for, and it would be tempting to count each band only once, since that is what scan now writes. But this would alter which bitmaps make the buffer grow, and with it which calls return memFullErr and when the host's grow-zone function may run. The shortage tests expect memFullErr from a call under tight memory, and a bitmap whose rows repeat could suddenly fit. The buffer is kept between calls in any case, so the saving would be modest.

So countRuns keeps its meaning: the runs of all rows, repeated ones included. It can still profit from the bands, because it is enough to count the runs of a band's first row and multiply them by the band's height. That product is what the present loop reaches by adding the same number once per row. The result is an upper bound for the rectangles that scan writes, since each band writes the runs of one row only, so the list always fits in the room that was reserved.

A second example checks both sides. Take four rows, again with two visited bytes: 0x18 0x00 twice, then 0x18 0x01, then 0x18 0x00 once more. Under the present lines the third row has two runs and the others one each, so five rectangles are counted and five are written. Under the new lines there are three bands with heights 2, 1 and 1. The count is 1 × 2 + 2 × 1 + 1 × 1, which is still five, while scan writes four rectangles: {3, 0, 5, 2}, {3, 2, 5, 3}, {15, 2, 16, 3} and {3, 3, 5, 4}. The last row does not join the first band, because only neighbouring rows are joined.

The edges work out without special cases. With a height of 0 visitBands passes on no band, so the count is zero and no rectangle is written. A bitmap that is entirely clear becomes one band without runs, which also gives an empty list, as it does now. If visitedBytes is 0, memcmp compares nothing and reports equality, so again there is one band with no rectangles. countRuns keeps its early return for a null base, so the new comparison does not read through a null pointer there.

The comparison reads no memory that is not read today. A row is compared only after the check that band.bottom is below rows.height, and only its visited bytes are touched. The step to the next band is the band's height times rowBytes. The height comes from 16-bit bounds and rowBytes is masked to 14 bits, so the product fits easily in 32 bits.

The price is one memcmp per row in each pass. For a bitmap in which every row differs from the one above, that is extra work, though memcmp can stop at the first difference. For repeated rows it takes the place of splitting the row into runs, in the counting pass as well as in the writing pass. I think that is a good trade for masks, and a noisy bitmap remains dominated by its rectangles.

Tests should pin down the pixels rather than the rectangles, because the list is internal. I would compare the region of a bitmap with one assembled row by row, for a solid box, for the four-row pattern above, and for rows that differ only in the padding or only in the last visited byte. A bitmap with bounds away from the origin belongs there too. Three comments also need new wording: the one at the top that says a rectangle is a pixel high, the one over scanRow, and the one over reserve, which should say that the room is for the runs of all rows even where rows share their rectangles.

@@ -1,4 +1,5 @@
-// The set bits of a bitmap as a region: each run of bits in a row is one rectangle, a pixel high.
+// The set bits of a bitmap as a region: each run of bits in a row is one rectangle. Rows one below the
+// other with the same bits share their rectangles, which are as high as these rows together.
 #include "GdiGuard_internal.h"
 #include "Regions_internal.h"
 #include "ScanBuffer.h"
@@ -16,6 +17,13 @@
     SInt32 rowBytes;
     SInt32 visitedBytes; // of each row; the last one counts whole
     SInt32 height;
+};
+
+// Rows one below the other with the same bits, and so with the same runs.
+struct Band {
+    const UInt8 *row; // the first of them
+    SInt32 top;
+    SInt32 bottom; // the first row that is not in it
 };
 
 SInt16 widthOf(const BitMap &bitmap)
@@ -75,6 +83,32 @@
     return __builtin_bswap64(pixels);
 }
 
+// The band that begins with a row, as high as it can be. Only the visited bytes are compared: what
+// stands behind them in a row does not come into the region.
+Band bandFrom(const BitRows &rows, const UInt8 *row, SInt32 top)
+{
+    Band band{row, top, top + 1};
+    const UInt8 *below = row + rows.rowBytes;
+    while (band.bottom < rows.height && memcmp(row, below, static_cast<size_t>(rows.visitedBytes)) == 0) {
+        ++band.bottom;
+        below += rows.rowBytes;
+    }
+    return band;
+}
+
+// Gives visit(band) for each band, from the top down. Together they hold every row once.
+template <class Visit> inline void visitBands(const BitRows &rows, Visit visit)
+{
+    const UInt8 *row = rows.base;
+    SInt32 y = 0;
+    while (y < rows.height) {
+        Band band = bandFrom(rows, row, y);
+        visit(band);
+        row += (band.bottom - band.top) * rows.rowBytes;
+        y = band.bottom;
+    }
+}
+
 // Gives visit(x, starts, ends) for each 64 pixels of a row: the pixels from x on where a run begins,
 // and those just behind a run. A run that reaches the end of the row has no end.
 template <class Visit> inline void visitRuns(const UInt8 *row, SInt32 byteCount, Visit visit)
@@ -96,24 +130,28 @@
     return place;
 }
 
+// The runs of all rows, those of equal rows too. There are never more rectangles than that.
 SInt64 countRuns(const BitRows &rows)
 {
     SInt64 count = 0;
     if (!rows.base)
         return count;
-    const UInt8 *row = rows.base;
-    for (SInt32 y = 0; y < rows.height; ++y, row += rows.rowBytes)
-        visitRuns(row, rows.visitedBytes, [&](SInt32, UInt64 starts, UInt64) { count += std::popcount(starts); });
+    visitBands(rows, [&](const Band &band) {
+        SInt64 runs = 0; // of one row
+        visitRuns(band.row, rows.visitedBytes, [&](SInt32, UInt64 starts, UInt64) { runs += std::popcount(starts); });
+        count += runs * (band.bottom - band.top);
+    });
     return count;
 }
 
-// Writes the rectangles of a row and gives the place behind them.
-RECT *scanRow(const UInt8 *row, SInt32 byteCount, SInt32 y, RECT *next)
+// Writes the rectangles of a band, one for each run of its first row and as high as the band, and
+// gives the place behind them.
+RECT *scanBand(const Band &band, SInt32 byteCount, RECT *next)
 {
     RECT *unfinished = next;
-    visitRuns(row, byteCount, [&](SInt32 x, UInt64 starts, UInt64 ends) {
+    visitRuns(band.row, byteCount, [&](SInt32 x, UInt64 starts, UInt64 ends) {
         while (starts)
-            *next++ = {x + takeFirst(starts), y, 0, y + 1};
+            *next++ = {x + takeFirst(starts), band.top, 0, band.bottom};
         while (ends)
             unfinished++->right = x + takeFirst(ends);
     });
@@ -127,9 +165,7 @@
 {
     auto data = reinterpret_cast<RGNDATA *>(*buffer);
     auto first = reinterpret_cast<RECT *>(data->Buffer), next = first;
-    const UInt8 *row = rows.base;
-    for (SInt32 y = 0; y < rows.height; ++y, row += rows.rowBytes)
-        next = scanRow(row, rows.visitedBytes, y, next);
+    visitBands(rows, [&](const Band &band) { next = scanBand(band, rows.visitedBytes, next); });
     auto count = static_cast<DWORD>(next - first);
     DWORD byteCount = count * static_cast<DWORD>(sizeof(RECT));
     data->rdh = {sizeof(RGNDATAHEADER),
@@ -140,7 +176,9 @@
     return MTBX_ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER)) + byteCount, data);
 }
 
-// Room for all runs. The host may draw when it is asked for memory, so the runs are counted again then.
+// Room for the runs of all rows, even where rows share their rectangles: so the need for memory does not
+// hang on which rows are equal. The host may draw when it is asked for memory, so the runs are counted
+// again then.
 bool reserve(ScanBuffer &buffer, const BitRows &rows)
 {
     SInt64 runCount = countRuns(rows);
